The tests for failing saves mostly look at the file on disk and hardly at the song still open in the window. A regression that lost the text, moved the song to the path that failed, or left it unable to save again could pass. Please make these tests check that after a failed save the song is still the unsaved one being edited, and that saving works once the obstacle is gone. Also cover a failed Save As of a song with its own file, and answering Yes to the save question while the disk is full.

The tests around a failed save ask the right first question, which is whether the old bytes are still on disk. For a read-only song and for a full disk they check that SaveSongTo returns false, that the file still reads "old contents", and that the document counts as modified. That protects the file. It says little about the song the user still has open, which at that moment is the only place where the new work exists.

Three things can go wrong in the window without these checks noticing. The editor text could be changed or cleared on the failure path. The document could take the path it failed to write, so that a later Save goes somewhere the song has never been. Or some state could stick, so that the next save fails although the cause is gone. Neither of the two failure tests reads the editor, asks for the song's path or tries a second save.

The test for answering Yes to the question has a weakness of its own. It queues Yes and a cancelled save dialog, calls New1Click and compares the text. The scripted dialog service gives a message box its Escape answer when no queued answer fits, and for a box with Yes, No and Cancel that is Cancel. If the Yes were never taken, New would stop on Cancel, the text would remain and the test would pass without reaching the save dialog at all.

Checking dialogs.PendingAnswers() closes that hole, because an answer that was not consumed stays queued. In the present test, an untaken Yes leaves the text "G, 0, 0, 0, 0, 0, Q" and everything is green. With the new check the same run finds two answers pending where 0 are expected, and it fails. On the correct route the question takes Yes, the save dialog takes the cancellation, and the queue is empty.

The name of that test also speaks of failing to save, while it only covers a user who cancels the dialog. A write that fails after Yes is a different route, since the program has to pass the failed write back through the save question to New. That deserves its own test, with a song that already has a file, so that no save dialog comes into play.

I want the meaning of "still unsaved" written once. A helper in the Songs fixture, ExpectStillUnsaved, takes the expected text and path and checks both together with the modified flag. Its counterpart, ExpectSaved, checks that the song has taken the given path and is no longer modified. SongDocument promises that the song takes the path and loses the modified mark on success, so both helpers rest on documented behaviour.

I considered snapshotting the whole window state before a save and comparing it afterwards. That would drag in the recent list and other settings, whose behaviour after a failed Save As I would have to check first. Text, path and modified flag are what decide whether the user can carry on, and a separate expectation for each gives a clearer failure message than one comparison of a structure.

The retries and new tests need the exact bytes of a saved song, and those are already spelled out in the Save As, in-place and link tests with only the tempo and the lines differing. I put the header into SongBytes, with the chord lines and a tempo that defaults to 120. The three existing expectations then keep the same bytes: for Save As, tempo 96 with the two lines, and for the other two, tempo 120 with one line each. Leaving the literals alone would work as well, but it would mean several more copies of one header.

For the read-only song, the retry first gives the owner write permission and then saves again as the unprivileged user, so that the second attempt runs with the same rights as the refused one. The message list must still hold the single refusal afterwards, which shows that the successful save reports nothing. In the fresh window the path is empty after the refusal and equals the song's path after the retry.

For the full disk, the retry simply calls SaveSongTo after the limit has gone. The editor text there ends in a line break, so I do not want to fix how the empty last line is written. I therefore check that the file starts with the header and 200 chord lines, which proves that the content is complete without settling that detail. The folder must hold one file again, because a retry should leave no temporary file either.

The failed Save As test opens own.fwk with tempo 77, changes the text and answers the save dialog with copy.fwk under a limit of 32 bytes. The song to be written takes 84 bytes: 63 for the header and 21 for the chord line. FileSizeLimit should make writes past its limit fail, so the save cannot complete. Afterwards copy.fwk must not exist, own.fwk must have its old bytes, and the path and title must still be those of own.fwk. A plain Save1Click must then write the new text with tempo 77 into own.fwk.

That last step matters most to the user. If the document had taken the path of copy.fwk on failure, the existing kinds of check would still see false, an untouched old file and a modified song. Here the path comparison fails at once, and the bytes of own.fwk after Save1Click would be the old "C, x, 2, 0, 1, 2, Q" line instead of "G, 0, 0, 0, 0, 0, Q".

The test with Yes on a full disk uses the same song and limit. The first New1Click asks, takes Yes, fails to write and must leave everything in place, with two messages shown: the question and the failure. The second, without the limit, takes Yes again, writes the song and empties the window, so the text and the path are both empty. This half ensures that the first half is not satisfied by a New that never goes through.

The remaining risk is in the places where I rely on the window rather than on a documented promise, mainly that New leaves an empty text and no path once the save has succeeded. ResetToEmptyDocument suggests this by name, and it is probably what New calls. All existing expectations are kept, either as they stand or inside the helpers, and no program code has to change for any of this.

@@ -23,8 +23,31 @@
 namespace fw::testing {
 namespace {
 
-// Songs adds nothing to MainWindowTest; it gives these tests their own suite name.
-class Songs : public MainWindowTest {};
+// Songs adds to MainWindowTest what a saved song looks like on disk, and what the window must
+// hold after a save that failed or succeeded.
+class Songs : public MainWindowTest {
+protected:
+    // The bytes of a saved song with the patch and tuning of a fresh window; `lines` are its
+    // chord lines as they stand in the file, each with its CRLF.
+    static QByteArray SongBytes(const QByteArray& lines, int tempo = 120) {
+        return QByteArray("*Info 1:Fretwick song\r\n*Info 2:105\r\n*Info 3:55555\r\n*Info 4:") +
+               QByteArray::number(tempo) + "\r\n" + lines;
+    }
+
+    // The song is still the one being edited: its text is there, it has not moved to a path that
+    // could not be written (`path` is empty for an untitled song), and it counts as unsaved.
+    void ExpectStillUnsaved(const QString& text, const QString& path) {
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(main->currentSongPath(), path);
+        EXPECT_TRUE(main->document().Modified());
+    }
+
+    // The song is now the file at `path` and has nothing left to save.
+    void ExpectSaved(const QString& path) {
+        EXPECT_EQ(main->currentSongPath(), path);
+        EXPECT_FALSE(main->document().Modified());
+    }
+};
 
 // One row of the loading table: the raw file bytes, the editor text expected afterwards, and the
 // patch, tuning, tempo and banjo-item state the window must show once the file is read.
@@ -200,9 +223,8 @@
     dialogs.AnswerSaveFile(dir.filePath(QStringLiteral("written")));
     window.SaveAs1Click();
     const QString path = dir.filePath(QStringLiteral("written.fwk"));
-    EXPECT_EQ(ReadAll(path), QByteArray("*Info 1:Fretwick song\r\n*Info 2:105\r\n*Info 3:55555\r\n"
-                                        "*Info 4:96\r\nG, 0, 0, 0, 0, 0, Q\r\n* Verse\r\n"));
-    EXPECT_FALSE(window.document().Modified());
+    EXPECT_EQ(ReadAll(path), SongBytes("G, 0, 0, 0, 0, 0, Q\r\n* Verse\r\n", 96));
+    ExpectSaved(path);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Fretwick - written.fwk[*]"));
 }
 
@@ -269,10 +291,23 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadAll(path), QByteArray("old contents"));
-    EXPECT_TRUE(window.document().Modified());
+    ExpectStillUnsaved(QStringLiteral("G, 0, 0, 0, 0, 0, Q"), QString());
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Saving \"%1\" failed: Permission denied. "
                                                      "\"%1\" was not changed.")
                                           .arg(path)});
+
+    // Once the file may be written, the same user saves the same song with just another try.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup));
+    {
+        test::AsUnprivilegedUser user;
+        ASSERT_TRUE(user.Active());
+        saved = window.SaveSongTo(path);
+    }
+    EXPECT_TRUE(saved) << Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(ReadAll(path), SongBytes("G, 0, 0, 0, 0, 0, Q\r\n"));
+    ExpectSaved(path);
+    EXPECT_EQ(Messages().size(), 1) << "only the refusal was reported";
 }
 
 // The folder allows reading and entering but not creating files, so no new file can be made beside
@@ -304,9 +339,8 @@
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(saved) << Messages().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(ReadAll(path), QByteArray("*Info 1:Fretwick song\r\n*Info 2:105\r\n*Info 3:55555\r\n"
-                                        "*Info 4:120\r\nG, 0, 0, 0, 0, 0, Q\r\n"));
-    EXPECT_FALSE(window.document().Modified());
+    EXPECT_EQ(ReadAll(path), SongBytes("G, 0, 0, 0, 0, 0, Q\r\n"));
+    ExpectSaved(path);
 }
 
 // Saving through a symbolic link must rewrite the file it points to and leave the link itself in
@@ -320,8 +354,8 @@
     window.ui().RichEdit1->setPlainText(QStringLiteral("C, x, 2, 0, 1, 2, Q"));
     window.Save1Click();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(ReadAll(real), QByteArray("*Info 1:Fretwick song\r\n*Info 2:105\r\n*Info 3:55555\r\n"
-                                        "*Info 4:120\r\nC, x, 2, 0, 1, 2, Q\r\n"));
+    EXPECT_EQ(ReadAll(real), SongBytes("C, x, 2, 0, 1, 2, Q\r\n"));
+    ExpectSaved(link);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Fretwick - link.fwk[*]"));
 }
 
@@ -369,9 +403,72 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadAll(path), QByteArray("old contents"));
-    EXPECT_TRUE(window.document().Modified());
+    ExpectStillUnsaved(text, QString());
     EXPECT_EQ(Messages().size(), 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
+
+    // With room on the disk again, the next save writes the whole song.
+    EXPECT_TRUE(window.SaveSongTo(path));
+    EXPECT_TRUE(ReadAll(path).startsWith(
+        SongBytes(QByteArray("G, 0, 0, 0, 0, 0, Q\r\n").repeated(200))));
+    ExpectSaved(path);
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
+}
+
+// A Save As that fails must not move the song to the new name: it stays the song of its own file,
+// and a plain Save afterwards writes there.
+TEST_F(Songs, AFailedSaveAsLeavesTheSongWithItsOwnFile) {
+    TfrmMain& window = Start();
+    const QByteArray old = SongBytes("C, x, 2, 0, 1, 2, Q\r\n", 77);
+    const QString own = WriteFile(QStringLiteral("own.fwk"), old);
+    const QString copy = dir.filePath(QStringLiteral("copy.fwk"));
+    window.OpenRecentFile(own);
+    const QString text = QStringLiteral("G, 0, 0, 0, 0, 0, Q");
+    window.ui().RichEdit1->setPlainText(text);
+    dialogs.AnswerSaveFile(copy);
+    {
+        FileSizeLimit limit(32);
+        window.SaveAs1Click();
+    }
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(ReadAll(own), old);
+    ExpectStillUnsaved(text, own);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Fretwick - own.fwk[*]"));
+
+    window.Save1Click();
+    EXPECT_EQ(ReadAll(own), SongBytes("G, 0, 0, 0, 0, 0, Q\r\n", 77));
+    EXPECT_FALSE(QFile::exists(copy));
+    ExpectSaved(own);
+}
+
+// Yes at the save question is no leave to go on when the write itself fails: New stops and the
+// song stays. The same answer with room on the disk saves the song and empties the window.
+TEST_F(Songs, AnsweringYesOnAFullDiskKeepsTheWorkUntilItIsSaved) {
+    TfrmMain& window = Start();
+    const QByteArray old = SongBytes("C, x, 2, 0, 1, 2, Q\r\n", 77);
+    const QString own = WriteFile(QStringLiteral("own.fwk"), old);
+    window.OpenRecentFile(own);
+    const QString text = QStringLiteral("G, 0, 0, 0, 0, 0, Q");
+    window.ui().RichEdit1->setPlainText(text);
+    dialogs.AnswerMessage(DialogAnswer::Yes);
+    {
+        FileSizeLimit limit(32);
+        window.New1Click();
+    }
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(Messages().size(), 2) << "the question, then the failure";
+    EXPECT_EQ(ReadAll(own), old);
+    ExpectStillUnsaved(text, own);
+
+    dialogs.AnswerMessage(DialogAnswer::Yes);
+    window.New1Click();
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(ReadAll(own), SongBytes("G, 0, 0, 0, 0, 0, Q\r\n", 77));
+    EXPECT_EQ(Text(), QString());
+    ExpectSaved(QString());
 }
 
 // Yes at the save question, followed by a cancelled save dialog, counts as not saved, so New must
@@ -383,7 +480,9 @@
     // The save dialog is cancelled: nothing was written, so New must not throw the work away.
     dialogs.AnswerSaveFile(std::nullopt);
     window.New1Click();
-    EXPECT_EQ(Text(), QStringLiteral("G, 0, 0, 0, 0, 0, Q"));
+    // An unused Yes would mean that the question got its default answer, Cancel, instead.
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u) << "the question and the save dialog both came";
+    ExpectStillUnsaved(QStringLiteral("G, 0, 0, 0, 0, 0, Q"), QString());
 }
 
 } // namespace
